String conversion, comparison and integer reading of DFDLValue records each work out for themselves which kinds belong together, and the three do not do it in the same way. Each also ends in a default that quietly answers for whatever its switch leaves out, so a forgotten case looks like a deliberate 0. We want kinds to be sorted into payloads once, with the three operations relying on that, and an operation that leaves a payload out should be something the compiler can point at. Texts, comparison results and integers returned must stay exactly as they are.

The three operations answer different questions, but each starts with the same one: which member of the union does this record use? comparePayload and DFDLValue_toString ask it with two range tests, DFDLValue_IsSignedQValue and DFDLValue_IsUnsignedQValue, followed by a switch on schemaType. toInteger asks it with a single DFDLValue_isOfKinds call from TYPE_INTEGER to TYPE_NON_NEGATIVE_INTEGER and then a switch of its own. So the knowledge that TYPE_DATETIME, TYPE_TIME and TYPE_DATE share a calendar, or that the integers share a word, is written out several times.

The repetition is awkward, but the defaults bother me more. In comparePayload the default returns 0, which means "different". In toInteger it returns 0, which means "no number here". In DFDLValue_toString it produces the text of the integer 0. Each is a sensible answer for a record whose kind is unknown, but the same branch also answers for a kind that somebody forgot to list. A compiler cannot help, because schemaType is a plain uint32_t and every one of these switches has a default.

toInteger shows the ambiguity best. Booleans, calendars and hex binaries all reach its default, and nothing in the code says whether that is intended. It is, since the header promises 0 for a kind without a number, but a reader has to find that out elsewhere. I would rather have the function name the payloads that it reads as 0.

So I separate the two steps. A small scoped enumeration, Payload, names what the union can hold: signed, unsigned, string, boolean, decimal, float, double, calendar, binary, and None for a record of no known kind. One function, payloadOf, maps a record to it. The three operations switch on the result and have no default. With a scoped enumeration and no default, GCC and Clang can report an unhandled enumerator through -Wswitch, which -Wall includes. The build probably enables that, but it is worth checking.

I considered a visitor instead: one dispatching template that calls onSigned, onString and so on for an operation object. It would turn a missing case into a hard error rather than a warning. But comparison needs two records, toString needs a heap and a status, and toInteger is already a template over SignedReading and UnsignedReading. Each operation would become a struct with captured arguments and about ten members, several of them only returning 0. The switches are easier to read, and they stay close to what the functions look like today.

A table indexed by schemaType would be shorter, but it would rest on the numeric values and order of DFDLType, and it would need a bounds check for unknown numbers. The header already offers inline kind tests, so payloadOf simply asks them in turn. It keeps the two integer range tests first, as comparePayload and DFDLValue_toString have them. The calendar test covers the range from TYPE_DATETIME to TYPE_DATE, which is how DFDLValue_getCalendarValue recognises these kinds as well.

The integer reader needs the most care, because its range test is not literally the same as the other two. It accepts everything from TYPE_INTEGER to TYPE_NON_NEGATIVE_INTEGER, while the pair of tests accepts TYPE_INTEGER to TYPE_BYTE and TYPE_UNSIGNED_LONG to TYPE_NON_NEGATIVE_INTEGER. The results agree as long as no number lies between TYPE_BYTE and TYPE_UNSIGNED_LONG. The two families are probably adjacent in DFDLType, since the single range already treats them as one block, but I still have to confirm that in dfdltype.h.

Take an unsigned long that holds 0xFFFFFFFFFFFFFFFF and is read as a signed integer. At present DFDLValue_isOfKinds accepts it and the cast of u.unsignedQ to int64_t gives -1. Under the new code payloadOf answers Payload::Unsigned, the Signed and Unsigned labels share one branch, and the same cast of the same member gives -1. A TYPE_INT holding -5 and read as unsigned also keeps its bits, because both families still go through u.unsignedQ.

Now take a hex binary record that holds the two bytes 0x12 and 0x34. Read as an integer, it falls into the default today and gives 0. Afterwards it matches Payload::Binary, which stands among the payloads that break out of the switch, and the function returns 0 at its end. Its text is still 1234, from new_DFDLUString_fromHexBinary, and comparing it with another hex binary still goes through sameBytes. The answers are the same, but the 0 is now visibly a decision.

Comparison has one oddity that I must not smooth over. For two decimals, comparePayload hands back what DFDLDecimal_compare says, so equal decimals give 0 where every other payload gives 1. The header documents this and says that callers know, and the facet validator tests the result against 0. The decimal branch therefore keeps its call untouched, and I resist the temptation to make it uniform while I am in the neighbourhood.

Records of an unknown kind become Payload::None. In comparePayload that case keeps its comment and reaches the final return 0, so two such records still differ unless DFDLValue_equal sees one and the same record. In DFDLValue_toString it reaches the final return, which creates the text of 0 as the default does now. Moving these answers behind the switch also gives each function a return on every path, so the compiler has no reason to complain about a missing one once the defaults are gone.

Null deserves a short look, because toInteger calls DFDLValue_isOfKinds, which tolerates it, whereas the signed and unsigned tests do not. That tolerance buys nothing at present: right after the test, toInteger reads value->schemaType for its switch. A null record is thus already outside what these functions accept, and payloadOf does not narrow the contract. I add no guard, since that would be a different decision.

The guarantee has a limit. If DFDLType gains a kind and nobody extends payloadOf, the record becomes Payload::None and the operations treat it as unknown, much as they do today. What improves is that there is one function to extend, and once a new payload exists, each of the three switches that does not handle it can be flagged. The comment at the top describes the old layout, with the ranges caught first, so it has to change along with the code.

For tests, the useful check is a table over the kinds that pins all three operations together: text, comparison with a clone, and both integer readings. It should include a boolean, a calendar and a hex binary read as integers, each giving 0, an unsigned word with its top bit set read as signed, two decimals in both the equal and the unequal case, and a record without a kind. The callers in the foundation tests already exercise conversion, comparison and both readings, and their expectations should hold without being touched.

@@ -1,7 +1,7 @@
 /*
- * Converts, compares and reads DFDLValue records as integers by switching on schemaType. The
- * integer kinds are caught first by their ranges, and each other kind then has its own case.
- * DFDLValue_toString, comparePayload and toInteger all follow that layout. comparePayload assumes
+ * Converts, compares and reads DFDLValue records as integers. payloadOf tells from schemaType which
+ * member of the union a record uses. DFDLValue_toString, comparePayload and toInteger switch on its
+ * answer and name every payload, without a default. comparePayload assumes
  * both records are of one kind, which DFDLValue_compare checks before calling it. toInteger is one
  * template over two trait structs that name the string, decimal and floating readers of each
  * signedness.
@@ -18,6 +18,24 @@
 
 constexpr double TWO_TO_63 = 9223372036854775808.0;
 constexpr uint64_t TOP_BIT = 1ULL << 63;
+
+// What the union of a record holds. A switch on it has no default, so that the compiler can point at a
+// payload that was left out.
+enum class Payload { None, Signed, Unsigned, String, Boolean, Decimal, Float, Double, Calendar, Binary };
+
+// No other function here tests for a particular kind. None stands for a record of an unknown kind.
+Payload payloadOf(const DFDLValue* value) {
+    if (DFDLValue_IsSignedQValue(value)) return Payload::Signed;
+    if (DFDLValue_IsUnsignedQValue(value)) return Payload::Unsigned;
+    if (DFDLValue_IsStringValue(value)) return Payload::String;
+    if (DFDLValue_IsBooleanValue(value)) return Payload::Boolean;
+    if (DFDLValue_IsDecimalValue(value)) return Payload::Decimal;
+    if (DFDLValue_IsFloatValue(value)) return Payload::Float;
+    if (DFDLValue_IsDoubleValue(value)) return Payload::Double;
+    if (DFDLValue_IsCalendarValue(value)) return Payload::Calendar;
+    if (DFDLValue_IsBinaryValue(value)) return Payload::Binary;
+    return Payload::None;
+}
 
 // Towards zero. What has no place in 64 bits, NaN included, becomes the least integer, as the processor's own
 // conversion has it.
@@ -82,30 +100,31 @@
 
 // Of two values of one kind.
 int32_t comparePayload(const DFDLValue* a, const DFDLValue* b, UErrorCode* status) {
-    if (DFDLValue_IsSignedQValue(a)) return a->u.signedQ == b->u.signedQ;
-    if (DFDLValue_IsUnsignedQValue(a)) return a->u.unsignedQ == b->u.unsignedQ;
-    switch (a->schemaType) {
-        case TYPE_STRING:
+    switch (payloadOf(a)) {
+        case Payload::Signed:
+            return a->u.signedQ == b->u.signedQ;
+        case Payload::Unsigned:
+            return a->u.unsignedQ == b->u.unsignedQ;
+        case Payload::String:
             return sameText(a, b, status);
-        case TYPE_BOOLEAN:
+        case Payload::Boolean:
             return a->u.boolean == b->u.boolean;
-        case TYPE_DECIMAL:
+        case Payload::Decimal:
             return DFDLDecimal_compare(a->u.decimal.number, b->u.decimal.number);
-        case TYPE_FLOAT:
+        case Payload::Float:
             return a->u.floatValue == b->u.floatValue;
-        case TYPE_DOUBLE:
+        case Payload::Double:
             return a->u.doubleValue == b->u.doubleValue;
-        case TYPE_DATETIME:
-        case TYPE_TIME:
-        case TYPE_DATE:
+        case Payload::Calendar:
             return sameInstant(a->u.calendar.calendar, b->u.calendar.calendar);
-        case TYPE_HEXBINARY:
+        case Payload::Binary:
             return sameBytes(a, b);
-        default:
+        case Payload::None:
             // A value of an unknown kind never compares equal, not even to itself, unless
             // DFDLValue_equal sees that both are the same record.
-            return 0;
+            break;
     }
+    return 0;
 }
 
 // How the two signednesses differ in reading a number.
@@ -124,53 +143,58 @@
 
 template <class Reading>
 typename Reading::Word toInteger(const DFDLValue* value, UErrorCode* status) {
-    // Every kind from TYPE_INTEGER to TYPE_NON_NEGATIVE_INTEGER is read from the shared word. For
-    // example, an unsigned word 0xFFFFFFFFFFFFFFFF read as signed gives -1.
-    if (DFDLValue_isOfKinds(value, TYPE_INTEGER, TYPE_NON_NEGATIVE_INTEGER)) {
-        return static_cast<typename Reading::Word>(value->u.unsignedQ);
-    }
-    switch (value->schemaType) {
-        case TYPE_STRING:
+    switch (payloadOf(value)) {
+        case Payload::Signed:
+        case Payload::Unsigned:
+            // Integers of either signedness are read from the shared word. For example, an unsigned
+            // word 0xFFFFFFFFFFFFFFFF read as signed gives -1.
+            return static_cast<typename Reading::Word>(value->u.unsignedQ);
+        case Payload::String:
             return Reading::fromString(value->u.string, status);
-        case TYPE_DECIMAL:
+        case Payload::Decimal:
             return Reading::fromDecimal(value->u.decimal.number);
-        case TYPE_FLOAT:
-        case TYPE_DOUBLE:
+        case Payload::Float:
+        case Payload::Double:
             // A float is widened by DFDLValue_getDoubleValue, so both floating kinds go through
             // one truncation.
             return Reading::fromDouble(DFDLValue_getDoubleValue(value));
-        default:
-            return 0;
+        case Payload::Boolean:
+        case Payload::Calendar:
+        case Payload::Binary:
+        case Payload::None:
+            // These hold no number.
+            break;
     }
+    return 0;
 }
 
 }  // namespace
 
 DFDLUString* DFDLValue_toString(const DFDLValue* value, UErrorCode* status, DFDLHeapAdapter* heap) {
-    if (DFDLValue_IsSignedQValue(value)) return new_DFDLUString_fromSignedQValue(heap, value->u.signedQ);
-    if (DFDLValue_IsUnsignedQValue(value))
-        return new_DFDLUString_fromUnsignedQValue(heap, value->u.unsignedQ);
-    switch (value->schemaType) {
-        case TYPE_STRING:
+    switch (payloadOf(value)) {
+        case Payload::Signed:
+            return new_DFDLUString_fromSignedQValue(heap, value->u.signedQ);
+        case Payload::Unsigned:
+            return new_DFDLUString_fromUnsignedQValue(heap, value->u.unsignedQ);
+        case Payload::String:
             return value->u.string;
-        case TYPE_BOOLEAN:
+        case Payload::Boolean:
             return new_DFDLUString_fromBoolean(heap, value->u.boolean != 0);
-        case TYPE_DECIMAL:
+        case Payload::Decimal:
             return DFDLDecimal_getDecimalInUString(value->u.decimal.number, status, heap);
-        case TYPE_FLOAT:
+        case Payload::Float:
             return new_DFDLUString_fromFloat(heap, value->u.floatValue);
-        case TYPE_DOUBLE:
+        case Payload::Double:
             return new_DFDLUString_fromDouble(heap, value->u.doubleValue);
-        case TYPE_DATETIME:
-        case TYPE_TIME:
-        case TYPE_DATE:
+        case Payload::Calendar:
             return calendarToString(value, heap);
-        case TYPE_HEXBINARY:
+        case Payload::Binary:
             return new_DFDLUString_fromHexBinary(heap, value->u.binary.data, value->u.binary.length);
-        default:
-            // An unknown kind gives the text of the integer 0.
-            return new_DFDLUString_fromSignedQValue(heap, 0);
+        case Payload::None:
+            break;
     }
+    // An unknown kind gives the text of the integer 0.
+    return new_DFDLUString_fromSignedQValue(heap, 0);
 }
 
 int32_t DFDLValue_compare(const DFDLValue* a, const DFDLValue* b, UErrorCode* status) {
